Starting a new game does not give the state the first game started from. After a game, the search results in the thread records and most of the time limits survive the reset. Records that were in use before the thread count was lowered also keep their move-ordering statistics. Helper threads survive if the count has dropped to one by then, and setting up the command loop a second time loses track of helpers still running. A new game should start clean in these respects, so that the previous game cannot influence its play.

NewGame is the place where one game is supposed to stop influencing the next, and today it does only part of that. It sets the start position, makes the hash tables anew, zeroes Game.TimeLimit and Game.Generation, and calls ClearHistory on the Sort and Tree of records 1 to Game.ThreadCount. Whatever else the last search wrote into a TThread or into Game stays. For the first game of a process this goes unnoticed, because the records are globals and start as zeros.

The most direct leftover is the set of results in each record: CompletedDepth, RootMoveCount, Pv, LastPv, BestMoveChanges, PreviousBestMove, BestMove and BestScore. Suppose the last search of a game leaves PreviousBestMove at 1804, which is the move code for e2e4 (from 12, to 28). After NewGame it is still 1804, whereas in a fresh process it is 0. The start of a search probably overwrites several of these fields, but I would have to check which ones. A field whose name says "previous" is precisely the kind that is read before it is written, so I do not want the new game to depend on that.

The time limits are in the same half-reset state. With TimeLimit at 20000 and MaxTime at 60000 from the last "go", NewGame leaves TimeLimit at 0 and MaxTime at 60000, a pair that no first game ever has. MidTime, BaseTime and the three Saved limits survive in the same way. I zero all of them together, before SetPollInterval runs. That function reads Game.TimeLimit, which is 0 at that point now and will be 0 afterwards, so the poll interval does not change.

The loop bound causes a second kind of leftover. Take four threads in one game, then a count lowered to one, then a new game. The loop runs for t = 1 only, so records 2, 3 and 4 keep the statistics of the old game. If the count later goes back to four, those helpers may order moves by what they learned in another game. Starting a helper may clear its record, which still has to be checked, but the new-game routine should not rely on it.

Looping over all MaxThreads records would be the simplest cure, and I reject it because of its cost. ContinuationHistory alone is 13 * 64 * 13 * 64 entries of four bytes, about 2.8 MB per record. Clearing 64 records would therefore write some 177 MB at every new game and make memory resident for threads that never ran. I keep a count of the records used since the last new game instead, UsedRecords, and clear just those.

That count needs a place where it learns of a higher thread count. ResizeHashTables is the right one, because the comment on SearchMemoryResident already says that a thread count change makes the tables anew. There I raise UsedRecords to the present count and never lower it. NewGame calls ResizeHashTables before its clearing loop, so a count that was set without a resize is covered as well. In the example UsedRecords is 4 when the loop starts, records 1 to 4 are cleared, and it then drops to 1. The next new game at one thread clears a single record again.

AwaitSearchMemory already limits Game.ThreadCount to MaxThreads before it indexes SearchThreads. The new count needs the same limit, because the clearing loop indexes the same array. I move that expression into RecordsInUse and use it in both functions, so the two cannot drift apart. The value that AwaitSearchMemory works with stays what it is.

Helper threads are the other thing that outlives a game. NewGame stops them only when Game.ThreadCount is above 1, so a caller that lowers the count directly and then starts a new game leaves the old helpers alive. I call StopHelperThreads unconditionally and start helpers only for a count above 1. Its contract is to return at once when no helper runs, so the single-threaded case costs next to nothing. It also means that no helper from before the call can be using a record above the present count when the loop clears it.

PrepareCommandLoop has a worse form of the same fault. It is documented to leave no helper threads, yet it writes Alive = false into every record without ending the threads behind them. After that StopHelperThreads probably has nothing to go by, since Alive is how a running helper is recognised. The first call in a process is harmless because nothing runs yet, but a repeated call would orphan the helpers. Stopping them has to come first, before the flags are overwritten, so the call goes at the top of the function.

Some things I leave alone on purpose. SetFen is documented to keep Nodes and TimeCheckCountdown, and callers may read the node counter across games, so I do not touch either. Alive, Idle, Go and Stop belong to the hand-over between threads and are not results. I also leave the entries of RootMoves, because RootMoveCount at 0 makes the list empty. Both Pv arrays are cleared in full, so a reader that looks at the first move without checking the length finds 0. Writing helper records here is allowed, because freshly started helpers are not searching and the present loop already writes their Sort and Tree.

A test should put non-zero values into BestMove, PreviousBestMove, LastPv and Game.MaxTime, call NewGame and expect zeros. A second one should set the count to 4, resize, mark a History entry in record 4, lower the count to 1, call NewGame and expect that entry to be cleared. A third should start helpers, call PrepareCommandLoop and expect AnyHelperAlive to be false, ideally under a thread checker, because the flag alone reads false today even when the threads remain. The results of a first game should not move, since the added resets write the zeros that the globals start with.

@@ -1,6 +1,8 @@
 #include "uci/program.h"
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <string>
 
 #include "board/bitboard.h"
@@ -46,6 +48,37 @@
 namespace {
 // Cleared whenever the tables are made anew (a thread count change makes them anew too).
 bool SearchMemoryResident = false;
+
+// Records 1..UsedRecords may hold statistics and results of the present game: the highest
+// thread count since the last new game, which a lowered count leaves as it is.
+int32_t UsedRecords = 1;
+
+// The number of thread records the present thread count covers.
+int32_t RecordsInUse() { return std::min(Game.ThreadCount, MaxThreads); }
+
+// Forgets what the last search left in a thread's record. The node counter and the flags of
+// the hand-over between threads are not results and stay.
+void ClearSearchResults(TThread& record) {
+  record.CompletedDepth = 0;
+  record.RootMoveCount = 0;
+  std::fill(std::begin(record.Pv), std::end(record.Pv), int16_t(0));
+  std::fill(std::begin(record.LastPv), std::end(record.LastPv), int16_t(0));
+  record.BestMoveChanges = 0;
+  record.PreviousBestMove = 0;
+  record.BestMove = 0;
+  record.BestScore = 0;
+}
+
+// Forgets every limit the last "go" computed, those saved for a ponder hit included.
+void ClearTimeLimits() {
+  Game.TimeLimit = 0;
+  Game.MaxTime = 0;
+  Game.MidTime = 0;
+  Game.SavedTimeLimit = 0;
+  Game.SavedMaxTime = 0;
+  Game.SavedMidTime = 0;
+  Game.BaseTime = 0;
+}
 }  // namespace
 
 void AwaitSearchMemory() {
@@ -53,7 +86,7 @@
   if (SearchMemoryResident) return;
   // Small beside the transposition table (a few MB a thread), so done here and now; a cold
   // page costs a search up to a tenth of a millisecond when several threads fault at once.
-  const int32_t threads = Game.ThreadCount < MaxThreads ? Game.ThreadCount : MaxThreads;
+  const int32_t threads = RecordsInUse();
   for (int32_t t = 1; t <= threads; t++) {
     TThread& record = SearchThreads[t];
     if (record.PawnTable != nullptr) MakeResident(record.PawnTable, size_t(record.PawnMask + 1) * sizeof(TPawnEntry));
@@ -67,6 +100,8 @@
 
 void ResizeHashTables(int32_t mb) {
   SearchMemoryResident = false;
+  // Every change of the thread count comes through here, so no record in use is missed.
+  UsedRecords = std::max(UsedRecords, RecordsInUse());
 #ifdef CORVANE_FUZZ
   // Fuzz build only: Game.HashSizeMb keeps the size asked for, the tables stay small.
   if (mb > 16) mb = 16;
@@ -77,19 +112,27 @@
 }
 
 void NewGame() {
-  if (Game.ThreadCount > 1) {
-    StopHelperThreads();
-    StartHelperThreads(Game.ThreadCount);
-  }
+  // Stopped whatever the count is now: it may have been lowered since the helpers started.
+  StopHelperThreads();
+  if (Game.ThreadCount > 1) StartHelperThreads(Game.ThreadCount);
   SetFen(StartFen, SearchThreads[1].Board);
   ResizeHashTables(Game.HashSizeMb);
-  Game.TimeLimit = 0;
+  ClearTimeLimits();
   SetPollInterval();
   Game.Generation = 0;
-  for (int t = 1; t <= Game.ThreadCount; t++) ClearHistory(SearchThreads[t].Sort, SearchThreads[t].Tree);
+  // The records of threads given up during the last game are cleared too: a later, higher
+  // count would bring them back.
+  for (int32_t t = 1; t <= UsedRecords; t++) {
+    TThread& record = SearchThreads[t];
+    ClearHistory(record.Sort, record.Tree);
+    ClearSearchResults(record);
+  }
+  UsedRecords = RecordsInUse();
 }
 
 void PrepareCommandLoop() {
+  // Before the flags below are overwritten: a helper whose Alive is lost can no longer be ended.
+  StopHelperThreads();
   Game.PonderOption = false;
   Game.HashSizeMb = 128;
   for (int t = 1; t <= MaxThreads; t++) {
